When one of the early-level runs fails its test, the message says very little. "no complete panel" does not tell whether the level was lost instead, when the run ended, what was saved or what the game last logged. If the game logged several errors, just the first is shown, without its time. Each of these runs plays a whole level, so finding out more means playing it again. A failing check on a finished run should say what happened in that run, with times, and a missing GamePlay dump or car pose should be named plainly. Every existing check stays as strict.

The tests reduce a whole headless run to an Outcome and then check a few of its members. When a check fails, the reader gets the expression, the level number and at most a short phrase. The Outcome holds much more than that at the moment of failure, but none of it reaches the message. Because the trace belongs to a run that has already ended, the usual way to learn more is to play the level again.

The worst case is the first fatal check in each test. In the finishing test, `ASSERT_TRUE(run.complete)` comes before `EXPECT_FALSE(run.failed)`. If the autopilot loses the level, the assertion ends the test with "no complete panel", and the check that would reveal the loss is not reached. The losing test has the same order the other way round: `ASSERT_TRUE(run.failed)` stops before anyone learns that the level was completed.

Errors are also cut short. `play` keeps the message of each error line but drops its time, and the check streams just `run.errors.front()`. An exception in a behaviour's callback is logged by the engine as an error, and if it comes from `update`, it can be logged again on every frame. One message without a count or a time does not separate a single hiccup from a fault that lasts for the rest of the run.

I want one description of the run that goes with any failing check, instead of a longer message on each check. `SCOPED_TRACE` is already used here for the level number, and it attaches its text to every failure in its scope. A second one, placed right after `play` returns, therefore covers the fatal and the non-fatal checks alike, and the checks themselves can stay short. The text is built even when everything passes, but that is a little string work beside a run of a whole level.

The report gives the time of each panel or "never", the time of the last trace event, the saved values, the recorded poses of the player's car, and the remaining chances if GamePlay was dumped. After that come the errors and the end of the game log. I keep the log at every level, because a run that simply goes nowhere may log no error at all, and the last lines before the end are then the best clue. For errors the first ones matter most, since later ones are often consequences, while for the log the last ones matter most.

Both lists need a limit. With an error on every frame, a run of over a minute would produce thousands of lines and bury the rest of the report. Ten of each is enough to recognise a pattern, and the total count in the heading shows how much is left out. When the log has fewer than ten lines, the start index has to be 0 and not an unsigned underflow, so I compare the size with the limit before subtracting.

Times need some care. The poses are kept in a map keyed by a double, and the test looks one up by exact equality with `held_until`. If a pose came slightly late, `std::to_string` would round its time to six decimals and could print the very number the test was looking for. Printing through `json(rt).dump()` gives digits that read back as the same double, so a near miss is visible as one. The price is an occasional long fraction in a panel time, which I accept.

Take a finishing run in which the failed panel shows at 72.5 and the complete panel never does. Today the failure reads "no complete panel" under the level number, and the 72.5 stays inside `run.failed`. With the report, the same failure also carries "complete panel: never" and "failed panel: at 72.5 s", then the saved values and the last log lines. The reader knows at once that the level was lost, and when.

Take another run with 25 logged errors, the first at 12.0. Today the check prints the first message alone. Afterwards the check says that the game logged errors, and the report has "errors, the first of 25:" followed by ten messages, the first beginning "at 12.0 s: ". The condition `run.errors.empty()` is the same, so a run with any error still fails.

Two lookups deserve a plain name when their data is missing. The chances check indexes `run.level` directly. If no GamePlay dump arrived, that value is null, and indexing a const null json by key throws a type error, which says nothing about a dump. Asserting first that it is an object turns this into "no dump of GamePlay". Likewise, a missing pose currently shows up as a count of 0 against 1. I add the time that was expected, and the distance check now names the start point it measures from.

I considered having the scripts ask for more poses along the drive, which would show where a stuck car stands. Extra script steps might shift the timing of frames, however, and these runs depend on driving and physics, so a diagnostic could alter the very thing it observes. The report therefore uses only what the trace already holds, and it says "no pose" where none was recorded.

No new test case is needed, because the report matters only when a check fails. What has to hold is that the existing conditions and their bounds are kept, including the 0.2 limit on the distance. The one additional condition, that the dump is an object, already has to be true for the chances checks after it to work. An empty Outcome must also produce a report without throwing. `contains` returns false on a null json and both loops accept empty lists, so it does.

@@ -19,10 +19,17 @@
 struct Outcome {
   std::optional<double> complete, failed;  // when the panels first showed
   std::map<std::string, int> stored;       // the last value saved under each key
-  std::vector<std::string> errors;
-  std::map<double, json> player_poses;  // by real time
-  json level;                           // the last dump of GamePlay
+  std::vector<std::string> errors;         // each with its time
+  std::vector<std::string> log;            // the game's lines of every level, with their times
+  std::map<double, json> player_poses;     // by real time
+  json level;                              // the last dump of GamePlay
+  double end = 0;                          // real time of the last trace event
 };
+
+// Every digit of the time, so that one just beside the expected moment does not look equal to it.
+std::string at_time(double rt) {
+  return "at " + json(rt).dump() + " s";
+}
 
 Outcome play(int level, const std::string& script) {
   Outcome out;
@@ -33,7 +40,13 @@
       if (e["path"] == "Canvas/Failed_Panel" && !out.failed) out.failed = rt;
     }
     if (e["ev"] == "store") out.stored[e["key"]] = e["value"].get<int>();
-    if (e["ev"] == "log" && e["level"] == "error") out.errors.push_back(e["msg"]);
+    out.end = rt;
+    if (e["ev"] == "log") {
+      const auto kind = e["level"].get<std::string>();
+      const std::string line = at_time(rt) + ": " + e["msg"].get<std::string>();
+      if (kind == "error") out.errors.push_back(line);
+      out.log.push_back(kind + " " + line);
+    }
     if (e["ev"] == "pose" && e["path"] == "Vehicles/Car_1") out.player_poses[rt] = e;
     if (e["ev"] == "dump" && e["class"] == "GamePlay") out.level = e["fields"];
   }
@@ -42,6 +55,34 @@
 
 double ground_distance(const json& pose, float x, float z) {
   return std::hypot(pose["position"][0].get<double>() - x, pose["position"][2].get<double>() - z);
+}
+
+// How many errors and how many log lines a report shows: a fault may be logged every frame.
+constexpr size_t kShownLines = 10;
+
+// What the run did, to go with any check that fails on it: playing it again takes long.
+std::string report(const Outcome& run) {
+  const auto when = [](const std::optional<double>& rt) {
+    return rt ? at_time(*rt) : std::string("never");
+  };
+  std::string text = "complete panel: " + when(run.complete);
+  text += "\nfailed panel: " + when(run.failed);
+  text += "\nlast trace event: " + at_time(run.end);
+  text += run.stored.empty() ? "\nstored: nothing" : "\nstored:";
+  for (const auto& [key, value] : run.stored) text += " " + key + "=" + std::to_string(value);
+  text += run.player_poses.empty() ? "\nplayer's car: no pose" : "\nplayer's car:";
+  for (const auto& [rt, pose] : run.player_poses)
+    text += "\n  " + at_time(rt) + " " + pose["position"].dump();
+  if (run.level.contains("totalChances"))
+    text += "\nchances left: " + run.level["totalChances"].dump();
+  // The first errors, as later ones may follow from them, but the end of the log.
+  const size_t errors = run.errors.size(), logged = run.log.size();
+  text += "\nerrors, the first of " + std::to_string(errors) + ":";
+  for (size_t i = 0; i < errors && i < kShownLines; ++i) text += "\n  " + run.errors[i];
+  text += "\ngame log, the last of " + std::to_string(logged) + ":";
+  for (size_t i = logged > kShownLines ? logged - kShownLines : 0; i < logged; ++i)
+    text += "\n  " + run.log[i];
+  return text;
 }
 
 struct Finishing {
@@ -64,7 +105,8 @@
   for (const Finishing& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.level));
     const Outcome run = play(row.level, row.script);
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    SCOPED_TRACE(report(run));
+    EXPECT_TRUE(run.errors.empty()) << "the game logged errors";
     ASSERT_TRUE(run.complete) << "no complete panel";
     EXPECT_FALSE(run.failed);
     EXPECT_GT(*run.complete, row.drive_from);
@@ -75,9 +117,11 @@
     EXPECT_EQ(saved("TotalCash"), 1000);
     EXPECT_EQ(saved("UnlockLevel_" + std::to_string(row.level)), 1);
     if (row.held_until > 0) {
-      ASSERT_EQ(run.player_poses.count(row.held_until), 1u);
-      EXPECT_LT(ground_distance(run.player_poses.at(row.held_until), row.start_x, row.start_z), 0.2)
-          << "the car left its start point early";
+      ASSERT_EQ(run.player_poses.count(row.held_until), 1u)
+          << "no pose of the player's car " << at_time(row.held_until);
+      const json& held = run.player_poses.at(row.held_until);
+      EXPECT_LT(ground_distance(held, row.start_x, row.start_z), 0.2)
+          << "the car left its start point early: x " << row.start_x << ", z " << row.start_z;
     }
   }
 }
@@ -112,12 +156,14 @@
   for (const Losing& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.level));
     const Outcome run = play(row.level, row.script);
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    SCOPED_TRACE(report(run));
+    EXPECT_TRUE(run.errors.empty()) << "the game logged errors";
     ASSERT_TRUE(run.failed) << "no failed panel";
     EXPECT_FALSE(run.complete);
     EXPECT_EQ(run.stored.count("TotalCash"), 0u);
     EXPECT_EQ(run.stored.count("UnlockLevel_" + std::to_string(row.level)), 0u);
     if (row.chances_spent) {
+      ASSERT_TRUE(run.level.is_object()) << "no dump of GamePlay";
       EXPECT_LE(run.level["totalChances"].get<int>(), 0);
       EXPECT_EQ(run.level["chanceText"]["text"],
                 " " + std::to_string(run.level["totalChances"].get<int>()));
